The import tests for the GKV price list cover successful imports, but not an import that breaks off halfway. If the order of adding new tariffs and retiring old ones changed, a practice could be left without prices, or with two prices for one position, and the tests would still pass. Please cover both interruptions for tariffs. When storing the new prices fails, the earlier list must stay live in the backend and the mirror. When retiring the old prices fails, the error must surface, and repeating the import must leave just the new list live.

TariffsReplaceThePriceList imports the same two-line CSV twice, expects GkvImportResult{2, 0} each time, and then looks at the end state. The mirror must return X0501 and X1201, the backend must hold 2 live rows, and the tariff DAO must see 4 rows including the deleted ones. Every request in that test succeeds, so it pins the result of a complete replacement and says nothing about the state between its steps.

That matters because a replacement has two steps that can fail independently. The import service's contract is that new rows are added before the old ones are marked deleted, so a failing add leaves the old list live and a failing second step leaves both lists live until the next import. Suppose the importer marked the old tariffs first. With kTariffs imported twice, the present checks would still find 2 live rows and 4 in all, because the order leaves no trace once both steps succeed. If the insert then failed in practice, there would be 0 live prices. The importer replaces insurers and tariffs through a shared template, so the two probably behave alike, but a price list test should not depend on that staying true.

I use the backend's failure injection instead of a mock. failNext with a RequestMatch on the table gkv_tariff and the operation insert or update breaks exactly one step and leaves the rest of the import real. The failure has to be armed after the first import has finished, otherwise it would hit the set-up and there would be no earlier list to protect.

For the failing insert, the starting list has 2 tariffs and the second import offers X0501 at 2300 cents. The import must throw BackendError, the backend must still hold 2 live rows, and the mirror must return the same lines as before the attempt. I compare whole TariffLine values with a list taken beforehand, because a check on position numbers alone would miss X0501 changing from 2150 to 2300. An assertion that this earlier list has 2 entries stops the comparison from passing on two empty lists.

For the failing update, the insert has already gone through, so the count after the exception is 3: the two old tariffs and the new X0501. Two live prices for one position is the awkward state here, and I reuse X0501 deliberately so that the test contains it. Repeating the same import must return GkvImportResult{1, 0} and leave 1 live row. That only works if the importer retires the leftover from the failed attempt as well as the original pair. The mirror must then hold X0501 at 2300, with no insurer and with the co-payment flag true, since the short CSV has no column for it.

I do not check the mirror between the failed update and the repeated import. The contract speaks of both lists being live, and the backend count of 3 already pins that. What a user relies on afterwards is that both sides agree once the repeat has succeeded, so that is where I compare the mirror.

The new tests need the same starting CSV and the same count of live backend rows as the existing one. I therefore move the CSV out of the test into kTariffs beside kInsurers, together with the remark on how its empty cells read, and move the counting loop into ImportWorld as liveTariffRows. A second reader, mirroredLiveTariffs, returns the mirror's list as comparable lines. The comment on kInsurers called it the starting list of the import tests, which is too broad once there are two, so it now speaks of insurers.

The backend reader counts rows instead of collecting position numbers. The count only needs the deleted flag, which the existing loop already reads from these rows, and the content is covered by the mirror comparison. TariffsReplaceThePriceList keeps its expectations: 2 imported each time, the same two lines in the same order, 2 live rows and 4 rows altogether.

@@ -84,8 +84,13 @@
     return lines;
 }
 
-// The starting list of the import tests. It ends with a line break, so a test can append a further
-// line to it directly.
+// The starting price list of the import tests. The empty insurer cell of X0501 reads as none and
+// "nein" as false, while the empty last cell of X1201 reads as true.
+const QString kTariffs = u"position_number;price_cents;insurer_ik;co_payment_applicable\n"
+                         u"X0501;2150;;nein\nX1201;2600;108310400;\n"_s;
+
+// The starting insurers of the import tests. The text ends with a line break, so a test can append a
+// further line to it directly.
 const QString kInsurers = u"ik;name\n108310400;AOK Bayern\n101575519;TK\n"_s;
 
 } // namespace
@@ -226,6 +231,16 @@
     }
     // Counts live and deleted rows together; after two imports of two insurers this is 4.
     std::size_t mirroredInsurerRows() { return lumrik::test::firstValue(insurerDao->observeAllIncludingDeleted()).size(); }
+    // Live tariffs in the backend, again without a filter on the office.
+    std::size_t liveTariffRows()
+    {
+        std::size_t live = 0;
+        for (const Row& row : rowsOf(u"gkv_tariff"_s))
+            live += row["deleted"].get<bool>() ? 0 : 1;
+        return live;
+    }
+    // Live tariffs in the mirror, in the order getAll returns them.
+    std::vector<TariffLine> mirroredLiveTariffs() { return linesOf(run(entities.getAll<GkvTariff>())); }
 };
 
 } // namespace
@@ -300,20 +315,46 @@
 TEST(GkvStammdatenImport, TariffsReplaceThePriceList)
 {
     ImportWorld world;
-    // The empty insurer cell of X0501 reads as none and "nein" as false, while the empty last cell
-    // of X1201 reads as true.
-    const QString csv = u"position_number;price_cents;insurer_ik;co_payment_applicable\nX0501;2150;;nein\nX1201;2600;108310400;\n"_s;
-    EXPECT_EQ(world.run(world.importer.importTariffs(csv)), (GkvImportResult{2, 0}));
+    EXPECT_EQ(world.run(world.importer.importTariffs(kTariffs)), (GkvImportResult{2, 0}));
     // The second run must retire the first set: 2 live rows and 4 in all.
-    EXPECT_EQ(world.run(world.importer.importTariffs(csv)), (GkvImportResult{2, 0}));
+    EXPECT_EQ(world.run(world.importer.importTariffs(kTariffs)), (GkvImportResult{2, 0}));
 
     const std::vector<GkvTariff> live = world.run(world.entities.getAll<GkvTariff>());
     // Not sorted here, so the comparison also expects getAll to return X0501 before X1201.
     EXPECT_EQ(linesOf(live), (std::vector<TariffLine>{{u"X0501"_s, 2150, std::nullopt, std::nullopt, std::nullopt, false},
                                                       {u"X1201"_s, 2600, std::nullopt, u"108310400"_s, std::nullopt, true}}));
-    std::size_t liveInBackend = 0;
-    for (const Row& row : world.rowsOf(u"gkv_tariff"_s))
-        liveInBackend += row["deleted"].get<bool>() ? 0 : 1;
-    EXPECT_EQ(liveInBackend, 2u);
+    EXPECT_EQ(world.liveTariffRows(), 2u);
     EXPECT_EQ(lumrik::test::firstValue(world.tariffDao->observeAllIncludingDeleted()).size(), 4u);
 }
+
+TEST(GkvStammdatenImport, AFailingTariffAddLeavesTheEarlierPricesLive)
+{
+    ImportWorld world;
+    world.run(world.importer.importTariffs(kTariffs));
+    const std::vector<TariffLine> before = world.mirroredLiveTariffs();
+    ASSERT_EQ(before.size(), 2u);
+    world.controls.failNext(1, BackendError(u"offline"_s),
+                            RequestMatch{RequestKind::Table, u"gkv_tariff"_s, u"insert"_s});
+
+    EXPECT_THROW(world.run(world.importer.importTariffs(u"position_number;price_cents\nX0501;2300\n"_s)), BackendError);
+    EXPECT_EQ(world.liveTariffRows(), 2u);
+    EXPECT_EQ(world.mirroredLiveTariffs(), before);
+}
+
+TEST(GkvStammdatenImport, AFailingSecondTariffStepIsReportedAndTheNextImportLeavesOnePriceList)
+{
+    ImportWorld world;
+    world.run(world.importer.importTariffs(kTariffs));
+    world.controls.failNext(1, BackendError(u"offline"_s),
+                            RequestMatch{RequestKind::Table, u"gkv_tariff"_s, u"update"_s});
+
+    const QString csv = u"position_number;price_cents\nX0501;2300\n"_s;
+    EXPECT_THROW(world.run(world.importer.importTariffs(csv)), BackendError);
+    EXPECT_EQ(world.liveTariffRows(), 3u) << "both lists live";
+
+    // The repeated import also retires the X0501 row left by the failed attempt.
+    EXPECT_EQ(world.run(world.importer.importTariffs(csv)), (GkvImportResult{1, 0}));
+    EXPECT_EQ(world.liveTariffRows(), 1u);
+    EXPECT_EQ(world.mirroredLiveTariffs(),
+              (std::vector<TariffLine>{{u"X0501"_s, 2300, std::nullopt, std::nullopt, std::nullopt, true}}));
+}
